When the vertex buffer of a batch fills up, it is drawn and restarted, and only the few vertices of the unfinished primitive survive. Triangles and quads that reuse a slightly older vertex are silently dropped. A strip, a fan or a small mesh that crosses this point therefore gets a hole.

Primitives should still be drawn when they name vertices given shortly before the restart. Numbers from before a flush must stay invalid, and unfinished primitives must continue as they do now. After such a primitive, the next returned vertex number may skip ahead, which is acceptable.

The problem is in what survives `RestartForVertices()`. It computes `carry` as `vertexCount` minus `lastPrimitiveVertex`, so it only takes along vertices added since the last finished primitive. It also sets `carry` to 0 when there are more than 8 of them. After `DrawBatchNow()` and `LockBatch()` the batch counts from 0 again, and every other number the caller still holds refers to nothing in the new batch.

`MapIndex()` then decides what such a number means. It translates the range from `carryFrom` over `carryCount` entries and otherwise accepts a number only if it is below `vertexCount`. For the rest it returns -1, and `AppendIndices()` returns without writing the primitive. Nothing tells the caller, because `GfxTriangle()` and `GfxQuad()` return no value.

Take a strip in which each new vertex makes a triangle with the two before it, and let the buffer hold its full 16384 vertices. The next vertex causes the restart. All earlier vertices belong to finished triangles, so `carry` is 0 and the new vertex gets number 0. The call `GfxTriangle(16382, 16383, 0)` is dropped, because 16382 is not below a `vertexCount` of 1. The next vertex gets number 1, and the triangle of 16383, 0 and 1 is dropped too, so the strip has a hole two triangles wide.

A fan fares worse, since every triangle names the same centre and the rest of the fan disappears. A mesh that puts down its vertices first and its triangles afterwards has the same trouble. With 12 of its 20 vertices before the restart, `carry` would be 12, which is above 8 and becomes 0. The HUD overlay passes `corner()` results to `GfxQuad()`, so it probably shares corners between quads and could meet this as well.

The simplest idea is to raise the limit of 8 and carry more vertices every time. That would not help the strip, because its shared vertices are already finished and `carry` does not count them. Always carrying a large block would copy vertices that mostly nobody names, and it would change the numbers handed out after every restart. I prefer to keep the small eager carry as it is and to bring back older vertices only when a primitive asks for them.

For that I need their bytes after the buffer has been discarded. The present code copies the carried vertices back out of the locked buffer, although `kBatchBufferUsage` marks it write-only. Reading a longer stretch that way is unattractive, and a lock need not begin far enough back. So `WriteVertex()` also copies each vertex into `recent`, an array in ordinary memory with 256 slots of 48 bytes. On a restart that array is copied to `held`, together with the range of numbers the caller knows those vertices by. The price is one extra small `memcpy` per vertex and about 25 KB for each batch.

The lookup has two steps. `MapPrimitive()` first checks every index with `MapIndex()` and, failing that, with `IsHeldVertex()`. Only when all of them can be resolved does it append the missing ones through `TakeHeldVertex()`. A primitive with one hopeless index is therefore still dropped whole, and it adds no vertices on the way. `movedTo` remembers the new number of a vertex that has been taken over, so the centre of a fan is copied once and not once per triangle.

With this in place the strip works out as follows. The vertex after the restart still gets number 0. The triangle of 16382, 16383 and 0 finds the first two in the held range, appends them as 1 and 2, and writes the indices 1, 2, 0. The next vertex now returns 3 where it returned 1 before. The following triangle is called with 16383, 0 and 3 and is written as 2, 0, 3. In the mesh example the eight later vertices get numbers 0 to 7, and a triangle of 16372, 16373 and 16374 appends those three as 8, 9 and 10.

Old and new numbers share one 16-bit range, so there must be a point where an old number stops counting. For a full buffer the held range is 16128 to 16383. `IsHeldVertex()` accepts it only while `vertexCount` plus the number of indices in the primitive is at most 16128. A triangle can thus use held vertices up to a `vertexCount` of 16125, and from 16126 on it is dropped as it is today. That margin ensures that no appended vertex takes a number that still means an older one. A number below `vertexCount` keeps meaning the vertex of the running batch, as before.

The window of 256 is a compromise. A number from further back than that is treated as it is now. Holding the whole buffer would gain little, because the low numbers are given out again almost at once after a restart and could no longer be told apart. The numbers near the end stay unambiguous for nearly a whole buffer.

The carried vertices keep their behaviour. A quad with three corners before the restart holds 16381 to 16383, these become 0 to 2, and the fourth corner is number 3. I do replace `kBatchCapacity` in `kBatchCapacity - carry` with the vertex count at the restart. The two are equal for a buffer filled from its front, but the count is also right when the restart comes early because `vertexWrite` is null. In that case the present code gives up the carry, since it has no pointer to read from. The copies in `recent` do not depend on that pointer, so the condition can go.

Held numbers must not outlive their batch. `DrawBatchNow()`, `LockBatch()` and `GfxReleaseDynamicBuffers()` already reset `carryFrom`, and I clear the held range in the same three places. Because the first two run inside `RestartForVertices()`, that function has to set the vertices aside after both calls, using the count it saved beforehand. `RestartForIndices()` keeps its vertices in place, so the held range simply stays valid there.

The body of `AppendVertex()` that writes a vertex, retires `carryFrom` and locks the next chunk moves into `WriteVertex()`. The restart, the lookup and the ordinary append then all use the same path, so a vertex that is taken over also moves on to the next chunk correctly. If that lock fails in the middle of a primitive, `vertexWrite` is null, `TakeHeldVertex()` returns -1 and the primitive is dropped.

A test should fill `gBatch3D` with a strip past 16384 vertices and check that the first triangle after the restart leaves `triangleCount` at 1 and `vertexCount` at 3. A fan should show that its centre is added only once. Further cases should pin the quad that straddles the end with its numbers 0 to 3, a primitive that names a number older than the window and adds neither indices nor vertices, and a number from before a flush that is still refused.

@@ -3,8 +3,9 @@
  * the device in as few draw calls as it can. A begin call sets the material and selects a batch,
  * vertex calls return positions in it, and triangle calls use those positions at once. The buffers
  * are filled chunk by chunk; a full one is drawn and restarted, with unfinished vertices carried
- * over. A flush draws what is left. The buffer records also serve other callers and survive a
- * device reset, while their dynamic device buffers are released and made again.
+ * over and the newest finished ones held ready for primitives that still name them. A flush draws
+ * what is left. The buffer records also serve other callers and survive a device reset, while
+ * their dynamic device buffers are released and made again.
  */
 #include "gfx/batch.h"
 
@@ -44,6 +45,48 @@
 // Remembers what the device was last given, so that destroying a bound buffer can unbind it first.
 VertexBuffer* gBoundStream = nullptr;
 IndexBuffer* gBoundIndices = nullptr;
+
+// How many of a batch's newest vertices can still be named after its full buffer was restarted.
+constexpr int32_t kHistoryVertices = 256;
+// Bytes kept for one copied vertex: the largest stride in kFormats.
+constexpr size_t kHistorySlotBytes = 48;
+
+// Copies of a batch's vertices in ordinary memory, so that a restart does not have to read from
+// the write-only device buffer. Both arrays keep vertex v in slot v % kHistoryVertices.
+struct VertexHistory {
+  // The newest vertices of the batch as it stands.
+  uint8_t recent[kHistoryVertices * kHistorySlotBytes];
+  // The newest vertices from before the last restart. The caller knows them by the numbers from
+  // heldFirst up to, but not including, heldEnd.
+  uint8_t held[kHistoryVertices * kHistorySlotBytes];
+  int32_t heldFirst = 0;
+  int32_t heldEnd = 0;
+  // The number a held vertex has in the restarted batch, or -1 while it has not been taken over.
+  int32_t movedTo[kHistoryVertices];
+};
+VertexHistory gHistory2D;
+VertexHistory gHistory3D;
+
+VertexHistory& HistoryOf(const DrawBatch* b) { return b == &gBatch2D ? gHistory2D : gHistory3D; }
+
+// Where vertex v starts in either array of a history.
+size_t HistoryOffset(int32_t v) { return static_cast<size_t>(v % kHistoryVertices) * kHistorySlotBytes; }
+
+// Makes the numbers from before the last restart invalid.
+void ForgetHeldVertices(const DrawBatch* b) {
+  VertexHistory& h = HistoryOf(b);
+  h.heldFirst = h.heldEnd = 0;
+}
+
+// Sets the newest vertices of a batch aside when it is restarted. It had `end` vertices, so the
+// caller knows the last one as end - 1.
+void HoldRecentVertices(const DrawBatch* b, int32_t end) {
+  VertexHistory& h = HistoryOf(b);
+  std::memcpy(h.held, h.recent, sizeof(h.held));
+  std::fill(h.movedTo, h.movedTo + kHistoryVertices, -1);
+  h.heldFirst = std::max(0, end - kHistoryVertices);
+  h.heldEnd = end;
+}
 
 }  // namespace
 
@@ -218,6 +261,7 @@
     b->vertexWrite = nullptr;
     b->indexWrite = nullptr;
     b->carryFrom = -1;
+    ForgetHeldVertices(b);
   }
   GfxSetIndices(nullptr, 0);
   for (IndexBuffer* r : gIndexBuffers)
@@ -293,6 +337,8 @@
   b->vertexCount = b->triangleCount = 0;
   b->carryFrom = -1;
   b->carryCount = 0;
+  // A new batch knows no older vertices. RestartForVertices() sets some aside after this call.
+  ForgetHeldVertices(b);
   b->lastPrimitiveVertex = 0;
   // A failed lock leaves nothing to write into: the batch stays unlocked.
   b->locked = (b->vertexWrite && b->indexWrite) ? reinterpret_cast<uintptr_t>(b->indexWrite) : 0;
@@ -324,31 +370,52 @@
   b->indexWrite = nullptr;
   b->carryFrom = -1;
   b->lastPrimitiveVertex = 0;
+  ForgetHeldVertices(b);
+}
+
+// Puts one vertex behind the last one, copies it into the history and returns its number. The
+// batch must be locked, with a write pointer and room for the vertex.
+uint16_t WriteVertex(DrawBatch* b, const void* bytes) {
+  const uint32_t stride = GfxFormatStride(b->format);
+  std::memcpy(b->vertexWrite, bytes, stride);
+  std::memcpy(HistoryOf(b).recent + HistoryOffset(b->vertexCount), bytes, stride);
+  b->vertexWrite += stride;
+  ++b->vertexCount;
+  // Once the batch has real vertices with the old numbers, those numbers must no longer be mapped
+  // to the carried ones.
+  if (b->carryFrom >= 0 && b->vertexCount >= b->carryFrom) b->carryFrom = -1;
+  // At the end of the locked chunk the next one is locked, if a whole chunk still fits. The limit
+  // counts from the batch's first vertex, not from the new lock.
+  if (b->vertexCount == b->vertexLimit && b->vertexCount + b->baseVertex + kBatchLockChunk <= kBatchCapacity) {
+    b->vertexBuffer->Unlock();
+    b->vertexWrite = b->vertexBuffer->Lock(plat::kLockNoOverwrite, b->vertexCount + b->baseVertex, kBatchLockChunk);
+    b->vertexLimit = b->vertexCount + kBatchLockChunk;
+  }
+  return static_cast<uint16_t>(b->vertexCount - 1);
 }
 
 // The vertex buffer is full: draw what is complete and start again at the
-// front, taking along the few vertices of the primitive being built.
+// front, taking along the few vertices of the primitive being built. The
+// newest of the others are held until a primitive names them.
 void RestartForVertices(DrawBatch* b) {
-  const uint32_t stride = GfxFormatStride(b->format);
+  const int32_t end = b->vertexCount;
   // Vertices added since the last complete primitive: 100 vertices with the last primitive ending
-  // at 98 leave 2 to carry.
-  int32_t carry = b->vertexCount - b->lastPrimitiveVertex;
-  if (carry < 0 || carry > 8 || !b->vertexWrite) carry = 0;
-  // Room for 8 vertices of 48 bytes, the largest stride in kFormats, which is why a carry above 8
-  // is refused.
-  uint8_t saved[8 * 48];
-  // Copied before DrawBatchNow(), which unlocks the memory and clears the write pointer.
-  if (carry > 0) std::memcpy(saved, b->vertexWrite - static_cast<size_t>(carry) * stride, carry * stride);
+  // at 98 leave 2 to carry. More than 8 are not carried ahead of time; MapPrimitive() takes over
+  // those that are really used.
+  int32_t carry = end - b->lastPrimitiveVertex;
+  if (carry < 0 || carry > 8) carry = 0;
   DrawBatchNow(b);
   LockBatch(b);
   if (!b->locked) return;
+  // Only now, because both calls above forget the held vertices. The copies in the history do not
+  // depend on the device buffer, which has been discarded.
+  HoldRecentVertices(b, end);
+  const VertexHistory& h = HistoryOf(b);
+  for (int32_t v = end - carry; v < end; ++v) WriteVertex(b, h.held + HistoryOffset(v));
   if (carry > 0) {
-    std::memcpy(b->vertexWrite, saved, carry * stride);
-    b->vertexWrite += static_cast<size_t>(carry) * stride;
-    b->vertexCount = carry;
     // The caller still holds the old numbers of the carried vertices, which were the last ones
-    // before the full end. MapIndex() turns them into 0, 1 and so on.
-    b->carryFrom = kBatchCapacity - carry;
+    // before the restart. MapIndex() turns them into 0, 1 and so on.
+    b->carryFrom = end - carry;
     b->carryCount = carry;
   }
 }
@@ -357,7 +424,7 @@
 // vertices and a fresh index range.
 void RestartForIndices(DrawBatch* b) {
   // The batch keeps its vertices, so the numbers the caller holds stay good and only the index
-  // range starts again.
+  // range starts again. Vertices held from an earlier restart stay available for the same reason.
   const int32_t keepVertices = b->vertexCount;
   const int32_t lastPrimitive = b->lastPrimitiveVertex;
   const int32_t carryFrom = b->carryFrom, carryCount = b->carryCount;
@@ -397,21 +464,7 @@
     RestartForVertices(b);
     if (!b->locked) return 0;
   }
-  const uint32_t stride = GfxFormatStride(b->format);
-  std::memcpy(b->vertexWrite, bytes, stride);
-  b->vertexWrite += stride;
-  ++b->vertexCount;
-  // Once the batch has real vertices with the old numbers, those numbers must no longer be mapped
-  // to the carried ones.
-  if (b->carryFrom >= 0 && b->vertexCount >= b->carryFrom) b->carryFrom = -1;
-  // At the end of the locked chunk the next one is locked, if a whole chunk still fits. The limit
-  // counts from the batch's first vertex, not from the new lock.
-  if (b->vertexCount == b->vertexLimit && b->vertexCount + b->baseVertex + kBatchLockChunk <= kBatchCapacity) {
-    b->vertexBuffer->Unlock();
-    b->vertexWrite = b->vertexBuffer->Lock(plat::kLockNoOverwrite, b->vertexCount + b->baseVertex, kBatchLockChunk);
-    b->vertexLimit = b->vertexCount + kBatchLockChunk;
-  }
-  return static_cast<uint16_t>(b->vertexCount - 1);
+  return WriteVertex(b, bytes);
 }
 
 // Maps an index the caller holds to this batch's vertices; -1 when it names
@@ -424,6 +477,43 @@
   return v < b->vertexCount ? v : -1;
 }
 
+// Whether number v, which MapIndex() does not know, names a held vertex that a primitive of n
+// indices may still use.
+bool IsHeldVertex(const DrawBatch* b, int32_t v, int n) {
+  const VertexHistory& h = HistoryOf(b);
+  if (v < h.heldFirst || v >= h.heldEnd) return false;
+  // The primitive may append up to n vertices. None of them may get a number that still stands for
+  // a held vertex, so the held ones are given up shortly before the batch reaches their numbers.
+  return b->vertexCount + n <= h.heldFirst && b->vertexCount + b->baseVertex + n <= kBatchCapacity;
+}
+
+// The number of held vertex v in the running batch. The first use appends the vertex and later
+// ones find it again; -1 when there is no memory to write it to.
+int32_t TakeHeldVertex(DrawBatch* b, int32_t v) {
+  VertexHistory& h = HistoryOf(b);
+  int32_t& moved = h.movedTo[v % kHistoryVertices];
+  if (moved < 0 && b->vertexWrite) moved = WriteVertex(b, h.held + HistoryOffset(v));
+  return moved;
+}
+
+// Maps the n indices of a primitive, at most 6, and takes over the held vertices it names. False
+// when one of them cannot be found.
+bool MapPrimitive(DrawBatch* b, const uint16_t* idx, int n, uint16_t* mapped) {
+  int32_t found[6];
+  // All indices are looked up before a vertex is appended. A primitive with an unknown vertex thus
+  // adds none, and the growing vertex count cannot change what a later index means.
+  for (int i = 0; i < n; ++i) {
+    found[i] = MapIndex(b, idx[i]);
+    if (found[i] < 0 && !IsHeldVertex(b, idx[i], n)) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (found[i] < 0) found[i] = TakeHeldVertex(b, idx[i]);
+    if (found[i] < 0) return false;
+    mapped[i] = static_cast<uint16_t>(found[i]);
+  }
+  return true;
+}
+
 void AppendIndices(const uint16_t* idx, int n) {
   DrawBatch* b = gCurrentBatch;
   if (!b) return;
@@ -432,11 +522,8 @@
   // Every index is mapped before one is written, so a dropped primitive leaves no partial
   // triangle. Six entries are enough for a quad, the largest caller.
   uint16_t mapped[6];
-  for (int i = 0; i < n; ++i) {
-    const int32_t v = MapIndex(b, idx[i]);
-    if (v < 0) return;  // a primitive with a vertex that is not in the batch is dropped
-    mapped[i] = static_cast<uint16_t>(v);
-  }
+  // A primitive with a vertex that is neither in the batch nor held is dropped.
+  if (!MapPrimitive(b, idx, n, mapped)) return;
   int32_t pos = b->triangleCount * 3;
   if (pos + n > b->indexLimit) {
     // Room is counted to the end of the buffer. If the primitive still fits, locking further on is
@@ -575,6 +662,8 @@
 }
 
 void GfxTriangle(uint16_t a, uint16_t b, uint16_t c) {
+  // The corners may be older than the last restart of a full vertex buffer, as in a strip or a fan,
+  // if they were among the newest kHistoryVertices vertices at that time.
   const uint16_t idx[3] = {a, b, c};
   AppendIndices(idx, 3);
 }
